The config loader tests see too little of what a load records. They can count an object's value sets, and they can read the value that activating the "ORV" context makes current, which is the first one recorded. A later value that is wrong, lost or out of order therefore goes unnoticed. I want the tests to read the values recorded under "ORV", in order and without activating anything. Use this for the sample extract, the load stopped by an unknown attribute, the empty extract, repeated names, repeated loads and the attribute file. Existing checks must stay.

The tests have two ways to look at an object after a load. The helper `activated` switches the "ORV" context on and prints the value that is then current. The helper `valueSetCount` returns how many value sets the object holds, or -1 for an unknown name. Between the two there is a gap: nothing prints the value sets themselves, so their contents are known only as far as activation reveals them.

Activation reveals little when an object has several value sets. In the test for repeated names the count for `RESYNC_WAIT_TIMEOUT` is 3 and the activated value is "10", with the remark that the first one counts. If the second set held 99 instead of 20, or if the sets for 20 and 30 were swapped, both checks would still pass. The loader's promise is about every recorded value, and the test pins down only the first.

There is a second weakness. `activated` calls `updateValuesByContext` on every use, so asking for a value changes the database. A test that wants to know what the load recorded while nothing is current yet cannot use it. The sample test has a stretch before activation where it checks that the timeout is still 90, but it cannot show there that -1 is already waiting under the context.

So I want a third helper, `recorded`, which walks the object's value sets, keeps those whose context is "ORV", and prints their values in order. The header of the object class offers what this needs: `getValueSet` returns a copy of the list, and each `OrvValueSet` gives its context and its value. Neither call makes anything current, so the helper only observes.

An alternative is `getValueSetByContext`, which is shorter to call. However, it returns just the first value set of a context, which is the one that activation already exposes, so it would close only half of the gap. Printing the whole object through its stream operator is the other candidate. That line also carries the index, the tag and the possible set, so the tests would depend on catalogue details that have nothing to do with loading.

The format of the result needs some care. I end every value with a semicolon instead of putting separators between values. With separators, a single value set holding an empty text would print the same as no value set at all. With terminators, the first prints ";" and the second prints "". Commas remain the separator inside a list, so "node1,node2;node3;" reads as a set of two nodes followed by a set of one.

An unknown name must not look like an object without value sets, because a misspelled name in an expectation of "" would then pass. `valueSetCount` solves the same problem with -1. `recorded` returns "?" in that case, which none of the expectations use. `activated` keeps returning "" for an unknown name, as its comment says, so that the existing checks keep the helper they were written against.

Printing a value is now needed in two places, so I move that part of `activated` into `printed`, which takes an `OrvType` pointer and returns "" for a null one. I also separate reading the current value from activating the context: `current` does the quiet lookup and prints, and `activated` becomes the activation followed by `current`. For a list value of node1 and node2, `activated` gives "node1,node2" both before and after this split, and for an unset object it still gives "".

Filtering on the context is deliberate. The expectation is about what the load puts under "ORV", and a value set with another tag should not disturb it. The existing count checks still cover the total. Where a test has both, a count of 3 together with the text "10;20;30;" also shows that all three sets carry the right context.

The sample test gains the most direct use. Before anything is activated, `recorded` should give "-1;" for the timeout, "nodeC,nodeD;" for `DC2_NODE_LIST` and "rcg one;" for the volume group, while `getIntValByName` still reads 90. The name without a value should give "", in agreement with its count of 0. `PackageName` should give "ORV;", and `VKR_PKG_DIR` should give the directory passed to the loader.

Two smaller tests get sharper in the same way. When an unknown attribute stops the load, the count of 1 for `DC1_STORAGE_SYSTEM_NAME` is joined by the text "arrayA;", so the test shows that the value kept is the one from the accepted line. I do not assert anything about `PackageName` there, since whether it is recorded before a failing line is not something the test should fix. For the empty extract, `VKR_PKG_DIR` gets its own count and text next to those of `PackageName`.

Repeated list lines deserve a test of their own. With "DC1_NODE_LIST node1.sitea node2" followed by "DC1_NODE_LIST node3", the expected record is "node1,node2;node3;", and the activated value is "node1,node2". A loader that dropped the second line would give the same activated value, so the activated value alone cannot tell the two apart. Reading the record again after activation also confirms that activation copies a value and leaves the value sets alone.

Two loads from different package directories are the other case worth pinning down. Both directories should be recorded, the first before the second, and the first should become current on activation. Before that, `current` lets the test compare `VKR_PKG_DIR` with what it held before the loads. I compare with the earlier text rather than with a fixed one, because the built-in value of that object is not what this test is about. The database header states that loading changes no current value.

The attribute file path goes through `loadUserConfig`, so I check the record there as well, before the first activation: the context name, the directory, "n1,n2;" and "-1;". Those checks come after `orv_attributes::reset()`, which is fine because they read only the database. No new include is needed, as strings and string streams are already used here and the value set type comes with the database header. The remaining risk is in the expectations themselves, and each of them follows from an existing activated value or from the documented appending of value sets.

@@ -28,24 +28,49 @@
   return log.find(" : " + text + "\n") != std::string::npos;
 }
 
+// The printed text of one value ("" for a null one); lists print as a,b,c.
+std::string printed(const OrvType* value) {
+  if (value == nullptr) return "";
+  std::ostringstream os;
+  OrvList<OrvString> list;
+  if (value->getValue(list)) {
+    for (int i = 0; i < list.numObjects(); ++i) os << (i ? "," : "") << list[i]->data();
+  } else {
+    os << *value;
+  }
+  return os.str();
+}
+
+// The printed current value of the named object; activates nothing.
+std::string current(OrvObjectDb& db, const char* name) {
+  OrvObject* obj = nullptr;
+  // A lookup with 0 as its last argument is quiet. An unknown name and an object without a value
+  // both give "".
+  if (!db.getObjectByName(name, obj, 0)) return "";
+  return printed(obj->getValue());
+}
+
 // The printed value of the named object after the "ORV" context was
-// activated ("" when unset); lists print as a,b,c.
+// activated ("" when unset).
 std::string activated(OrvObjectDb& db, const char* name) {
   // Every call activates the context again. Objects with no ORV value set keep what they had, as
   // the LogLevel default shows.
   db.updateValuesByContext("ORV");
+  return current(db, name);
+}
+
+// The printed values of the object's "ORV" value sets in the order they were added, each ended by
+// ';' ("" when there is none). Activates nothing. "?" marks an unknown name.
+std::string recorded(OrvObjectDb& db, const char* name) {
   OrvObject* obj = nullptr;
-  // A lookup with 0 as its last argument is quiet. An unknown name and an object without a value
-  // both give "".
-  if (!db.getObjectByName(name, obj, 0) || obj->getValue() == nullptr) return "";
-  std::ostringstream os;
-  OrvList<OrvString> list;
-  if (obj->getValue()->getValue(list)) {
-    for (int i = 0; i < list.numObjects(); ++i) os << (i ? "," : "") << list[i]->data();
-  } else {
-    os << *obj->getValue();
+  if (!db.getObjectByName(name, obj, 0)) return "?";
+  const OrvList<OrvValueSet> sets = obj->getValueSet();
+  std::string out;
+  for (int i = 0; i < sets.numObjects(); ++i) {
+    const OrvValueSet& set = sets[i]->data();
+    if (set.getContext() == "ORV") out += printed(set.getValue()) + ";";
   }
-  return os.str();
+  return out;
 }
 
 // -1 marks an unknown name, so it cannot be confused with an object that has zero value sets.
@@ -83,6 +108,17 @@
   EXPECT_EQ(n, 90);
   // A line holding only the name yields no value and therefore adds no value set.
   EXPECT_EQ(valueSetCount(db, "DC2_STORAGE_SYSTEM_NAME"), 0);  // empty value adds nothing
+  // The values already wait under the context, one value set for each line that has a value.
+  EXPECT_EQ(recorded(db, "RESYNC_WAIT_TIMEOUT"), "-1;");
+  EXPECT_EQ(recorded(db, "DC1_STORAGE_SYSTEM_USER"), "admin;");
+  EXPECT_EQ(recorded(db, "DC1_STORAGE_SYSTEM_NAME"), "arrayA;");
+  EXPECT_EQ(recorded(db, "DC2_STORAGE_SYSTEM_NAME"), "");
+  EXPECT_EQ(recorded(db, "DC1_NODE_LIST"), "node1,node2;");
+  EXPECT_EQ(recorded(db, "DC2_NODE_LIST"), "nodeC,nodeD;");
+  EXPECT_EQ(recorded(db, "DC1_RC_VOLUME_GROUP"), "rcg one;");
+  EXPECT_EQ(recorded(db, "AUTO_NONCURDATA"), "1;");
+  EXPECT_EQ(recorded(db, "PackageName"), "ORV;");
+  EXPECT_EQ(recorded(db, "VKR_PKG_DIR"), dir.path() + ";");
 
   // The start-up driver finds the context through PackageName.
   db.setStrValByName("PackageName", "pkg1");
@@ -132,6 +168,8 @@
       capturedLog([&] { EXPECT_EQ(db.loadConfigText(dir.path().c_str(), extract), 0); });
   EXPECT_TRUE(logged(log, "Error: Object name [DC1_STORAGE_SYSTEM_NAM] not found ")) << log;
   EXPECT_EQ(valueSetCount(db, "DC1_STORAGE_SYSTEM_NAME"), 1);
+  // The value kept is the one of the accepted line, not the one of the refused line.
+  EXPECT_EQ(recorded(db, "DC1_STORAGE_SYSTEM_NAME"), "arrayA;");
   EXPECT_EQ(valueSetCount(db, "DC2_STORAGE_SYSTEM_NAME"), 0);
 }
 
@@ -146,6 +184,9 @@
   // Even an empty extract gives PackageName its one value set. The planted file contributes
   // nothing, so AUTO_NONCURDATA keeps zero sets.
   EXPECT_EQ(valueSetCount(db, "PackageName"), 1);
+  EXPECT_EQ(recorded(db, "PackageName"), "ORV;");
+  EXPECT_EQ(valueSetCount(db, "VKR_PKG_DIR"), 1);
+  EXPECT_EQ(recorded(db, "VKR_PKG_DIR"), dir.path() + ";");
   EXPECT_EQ(valueSetCount(db, "AUTO_NONCURDATA"), 0);
   EXPECT_TRUE(dir.exists("config_data"));
 }
@@ -176,7 +217,43 @@
       [&] { EXPECT_EQ(db.loadConfigText(dir.path().c_str(), "RESYNC_WAIT_TIMEOUT 30"), 1); });
   EXPECT_EQ(valueSetCount(db, "RESYNC_WAIT_TIMEOUT"), 3);
   EXPECT_EQ(valueSetCount(db, "PackageName"), 2);
+  EXPECT_EQ(recorded(db, "RESYNC_WAIT_TIMEOUT"), "10;20;30;");
+  EXPECT_EQ(recorded(db, "PackageName"), "ORV;ORV;");
   EXPECT_EQ(activated(db, "RESYNC_WAIT_TIMEOUT"), "10");  // the first one counts
+}
+
+// A list line makes one value set as well. A second line for the same name starts a list of its
+// own and adds no entry to the first.
+TEST(ConfigLoaderTest, RepeatedListLinesStaySeparate) {
+  TempDir dir;
+  OrvObjectDb db;
+  capturedLog([&] {
+    EXPECT_EQ(db.loadConfigText(dir.path().c_str(),
+                                "DC1_NODE_LIST node1.sitea node2\nDC1_NODE_LIST node3\n"),
+              1);
+  });
+  EXPECT_EQ(recorded(db, "DC1_NODE_LIST"), "node1,node2;node3;");
+  EXPECT_EQ(activated(db, "DC1_NODE_LIST"), "node1,node2");
+  // Activation copies a value and leaves the value sets as they are.
+  EXPECT_EQ(recorded(db, "DC1_NODE_LIST"), "node1,node2;node3;");
+}
+
+// Loads from two package directories record both, in load order. Neither load changes the current
+// directory, and activation takes the first one.
+TEST(ConfigLoaderTest, LoadsFromTwoPackageDirsKeepTheirOrder) {
+  TempDir first;
+  TempDir second;
+  OrvObjectDb db;
+  const std::string before = current(db, "VKR_PKG_DIR");
+  capturedLog([&] {
+    EXPECT_EQ(db.loadConfigText(first.path().c_str(), "DC1_STORAGE_SYSTEM_NAME arrayA\n"), 1);
+    EXPECT_EQ(db.loadConfigText(second.path().c_str(), "DC1_STORAGE_SYSTEM_NAME arrayB\n"), 1);
+  });
+  EXPECT_EQ(current(db, "VKR_PKG_DIR"), before);
+  EXPECT_EQ(recorded(db, "VKR_PKG_DIR"), first.path() + ";" + second.path() + ";");
+  EXPECT_EQ(recorded(db, "DC1_STORAGE_SYSTEM_NAME"), "arrayA;arrayB;");
+  EXPECT_EQ(activated(db, "VKR_PKG_DIR"), first.path());
+  EXPECT_EQ(activated(db, "DC1_STORAGE_SYSTEM_NAME"), "arrayA");
 }
 
 // 300 names make a single long line. The expectations show that it still arrives whole (300
@@ -301,6 +378,11 @@
   orv_attributes::reset();
   // "rror" catches both "Error" and "ERROR".
   EXPECT_EQ(log.find("rror"), std::string::npos) << log;
+  // The file's lines are recorded under the context before anything is activated.
+  EXPECT_EQ(recorded(db, "PackageName"), "ORV;");
+  EXPECT_EQ(recorded(db, "VKR_PKG_DIR"), dir.path() + ";");
+  EXPECT_EQ(recorded(db, "DC1_NODE_LIST"), "n1,n2;");
+  EXPECT_EQ(recorded(db, "RESYNC_WAIT_TIMEOUT"), "-1;");
   EXPECT_EQ(activated(db, "VKR_PKG_DIR"), dir.path());
   EXPECT_EQ(activated(db, "DC1_NODE_LIST"), "n1,n2");
   EXPECT_EQ(activated(db, "RESYNC_WAIT_TIMEOUT"), "-1");
